The tests for the query builder cover field lookup, result names, row removal and regrouping, but they never save a state or load one back. A numbered result name, a nested bracket or a regrouped selection could therefore be lost on restoring without a failure here. Please cover that: a restored query should give the same names and the same statement, disabled rows should come back disabled, and new rows should not reuse restored names. A state naming a table the model lacks should be refused with the builder unchanged, and restored names should take the model's spelling.

The opening comment of this test file names its subjects: field lookup, names of result fields, removing rows and regrouping the main bracket. Saving and restoring is missing from that list, although `QueryBuilder` offers `saveState`, `loadState` and `setState` next to the operations tested here. The existing checks look at a builder right after an operation. They say nothing about whether the result of that operation survives being written out and read back.

This matters because the operations produce exactly the data a saved state has to carry. `addResultField` invents numbered names, `addSubBracket` builds nesting, and `regroupConditions` rearranges the tree. Suppose the saved form dropped a bracket's logic. The regrouping test would still pass, because it only looks at the rows and condition lines of the builder that did the regrouping.

I could write one large round-trip test with its own query. However, the existing tests already build the interesting shapes, so a small helper that takes a finished builder gives more coverage for fewer lines. `expectSurvivesSaving` creates a second `QueryBuilder` over `b.structure()`, loads the saved lines into it, and compares `namesIn` for both main brackets as well as the literal SQL of both builders. It takes the builder by const reference, so calling it in the middle of a test cannot disturb the steps that follow.

I deliberately do not compare the two saved texts in the helper. Loading is documented to bring names to the model's spelling, and one of the result fields in the duplicate-name test is written as `{Ort}`. A restored builder might therefore save a differently spelt expression with the same meaning, and a text comparison would fail for no good reason. The statement is the stable thing to compare, and the result names are part of it, since each expression is selected under its name.

For the duplicate-name test, take the second result, `SUM({TELEFONAKTION})`, whose requested name `telefonaktion` becomes `telefonaktion2`. Today the test checks the name that `addResultField` returns and stops after the `MAX_DATUM` check. With the helper called at the end, the whole set goes through a save and a load. If the restored builder called that sum `telefonaktion` again, the two statements would differ and the test would fail.

In the row test I call the helper while the nested condition still exists, directly after the check that its field is `PLZ`. Later the test removes rows, and a round trip there would prove much less. In the first regrouping test the right place is the end, after the `SPERRE` restriction has been added. The tree is deepest there: an "or" selection wrapped inside a main bracket that says "and". The expected lines for `Bonn`, `Köln` and `NRW` stay as they are, and the restored builder must now produce the same statement as well.

The SQL comparison has one blind spot, namely disabled rows. They leave no trace in the statement, so a restore that kept the row but changed its value would go unnoticed. `RestoredRowsKeepNamesAndSwitches` therefore looks at the restored tree itself. It disables an "or" sub-bracket and, inside it, a `StartsWith` condition with the value `53`, then expects both to come back disabled, with the logic `Logic::Or` and the value `53` intact. It reaches them by their saved names, so it also pins that those names still find the same rows.

The same test adds another condition to the restored builder and requires its name to differ from both restored conditions. A fresh builder starts its numbering at 1, so numbering that ignored a loaded state could hand out a name such as `C1` a second time, and `condition` could then no longer tell the two rows apart. I only compare the names for inequality. The exact next number is not something a caller should rely on.

For refusal I need a saved state that is well formed but does not suit the shipped model. Writing such text by hand would tie the test to the storage format, so I let a second builder produce it. Its model is a copy of the shipped one with an additional table `LOOSE`, and its state holds a valid `Köln` condition before the one on `LOOSE.WERT`. That order is useful, because an implementation that took over rows one at a time would already have accepted the first one before noticing the problem. The receiving builder holds `Bonn`, and its own `saveState` must be identical before and after the `QueryError`. Comparing saved texts is sound here, since both come from the same builder, which should not have changed. I check `setState` in the same way, because it promises the same examination.

The last case covers spelling. I copy a valid state and change its condition to `adresse`, `ort` and `equal`, then pass it to `setState`. The expected result is `ADRESSE`, `ORT` and `Equal`. These are three separate expectations because table, field and operator are separate strings in `Condition`, and one of them could be missed while the other two are corrected. A check of the SQL alone would probably not notice an operator left in the wrong case.

No production code has to change, and every existing check stays in place. The cases rest on the documented behaviour of the builder rather than on knowledge of its storage format, so a later change to that format does not force them to be rewritten. I leave out text that does not parse at all, because choosing a reliably malformed line would need exactly that knowledge. The opening comment has to mention the new subject, otherwise it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The builder's operations beyond plain SQL: field lookup, names of result
-// fields, removing rows and regrouping the main bracket.
+// fields, removing rows, regrouping the main bracket, and saving and
+// restoring the state.
 #include "platform/querybuilder/query_builder.h"
 
 #include "platform/querybuilder/query_error.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using testing::shippedModel;
+
+// Loads the builder's saved state into a new builder over the same model:
+// the names of the rows and the statement must come back as they were.
+void expectSurvivesSaving(const QueryBuilder& b) {
+  QueryBuilder restored(b.structure());
+  restored.loadState(b.saveState());
+  EXPECT_EQ(namesIn(restored.state().main), namesIn(b.state().main));
+  EXPECT_EQ(restored.generate(ValueMode::Literals).sql(), b.generate(ValueMode::Literals).sql());
+}
 
 TEST(QueryBuilderLookup, FieldByNameFirstMatchThenLabel) {
   const Structure& model = shippedModel();
@@ -34,6 +44,7 @@
   EXPECT_EQ(b.addResultField("COUNT({TELEFONAKTION}) AS CNT", "TELEFONAKTION").name, "CNT");
   EXPECT_EQ(b.addResultField("COUNT(*)").name, "COUNT");
   EXPECT_EQ(b.addResultField("max(ADRESSE.DATUM)").name, "MAX_DATUM");
+  expectSurvivesSaving(b);
 }
 
 TEST(QueryBuilderRows, RemovedAndFoundByName) {
@@ -46,6 +57,7 @@
   EXPECT_NE(city, zip);
   ASSERT_NE(b.condition(zip), nullptr);
   EXPECT_EQ(b.condition(zip)->field, "PLZ");
+  expectSurvivesSaving(b);
 
   EXPECT_TRUE(b.removeRow(city));
   EXPECT_FALSE(b.removeRow(city));
@@ -78,6 +90,7 @@
             QStringList({"((ADRESSE.ORT = 'Bonn' OR ADRESSE.ORT = 'Köln') OR (ADRESSE.PLZ STARTING WITH '5' AND "
                          "ADRESSE.PLZ STARTING WITH '50') OR ADRESSE.REGION = 'NRW')",
                          "AND ADRESSE.SPERRE = 1"}));
+  expectSurvivesSaving(b);
 }
 
 TEST(QueryBuilderRegroup, AndSelectionKeepsItsMeaning) {
@@ -90,6 +103,66 @@
   ASSERT_EQ(b.mainBracket().rows.size(), 1u);
   EXPECT_EQ(b.mainBracket().rows[0].bracket()->rows.size(), 2u);  // the disabled one moves along
   EXPECT_EQ(b.generate(ValueMode::Literals).conditionLines, before);
+}
+
+// Disabled rows leave no trace in the statement, but the saved state keeps
+// them; rows added after loading get names of their own.
+TEST(QueryBuilderState, RestoredRowsKeepNamesAndSwitches) {
+  QueryBuilder b(shippedModel());
+  b.addResultField("{ADRESS_ID}");
+  const QString city = b.addCondition(b.mainBracket(), "Ort", "Equal", "Bonn").name;
+  Bracket& inner = b.addSubBracket(b.mainBracket(), Logic::Or);
+  inner.enabled = false;
+  const QString innerName = inner.name;
+  const QString zip = b.addCondition(inner, "PLZ", "StartsWith", "53").name;
+  b.condition(zip)->enabled = false;
+
+  QueryBuilder restored(shippedModel());
+  restored.loadState(b.saveState());
+  ASSERT_NE(restored.bracket(innerName), nullptr);
+  EXPECT_FALSE(restored.bracket(innerName)->enabled);
+  EXPECT_EQ(restored.bracket(innerName)->logic, Logic::Or);
+  ASSERT_NE(restored.condition(zip), nullptr);
+  EXPECT_FALSE(restored.condition(zip)->enabled);
+  EXPECT_EQ(restored.condition(zip)->value1, "53");
+  const QString added = restored.addCondition(restored.mainBracket(), "Ort", "Equal", "Köln").name;
+  EXPECT_NE(added, city);
+  EXPECT_NE(added, zip);
+}
+
+TEST(QueryBuilderState, UnknownTableIsRefusedAsAWhole) {
+  Structure larger = shippedModel();
+  larger.addTable({"LOOSE", {}, {}, {{"WERT", {}, {}, FieldType::String, {}}}});
+  QueryBuilder other(larger);
+  other.addResultField("{PLZ}");
+  other.addCondition(other.mainBracket(), "Ort", "Equal", "Köln");
+  other.addCondition(other.mainBracket(), "LOOSE.WERT", "Equal", "x");
+
+  QueryBuilder b(shippedModel());
+  b.addResultField("{ADRESS_ID}");
+  b.addCondition(b.mainBracket(), "Ort", "Equal", "Bonn");
+  const QStringList before = b.saveState();
+  EXPECT_THROW(b.loadState(other.saveState()), QueryError);
+  EXPECT_EQ(b.saveState(), before);
+  EXPECT_THROW(b.setState(other.state()), QueryError);
+  EXPECT_EQ(b.saveState(), before);
+}
+
+TEST(QueryBuilderState, NamesTakeTheSpellingOfTheModel) {
+  QueryBuilder b(shippedModel());
+  b.addResultField("{ADRESS_ID}");
+  const QString city = b.addCondition(b.mainBracket(), "Ort", "Equal", "Bonn").name;
+  QueryState state = b.state();
+  Condition* row = findCondition(state.main, city);
+  ASSERT_NE(row, nullptr);
+  row->table = "adresse";
+  row->field = "ort";
+  row->op = "equal";
+  b.setState(state);
+  ASSERT_NE(b.condition(city), nullptr);
+  EXPECT_EQ(b.condition(city)->table, "ADRESSE");
+  EXPECT_EQ(b.condition(city)->field, "ORT");
+  EXPECT_EQ(b.condition(city)->op, "Equal");
 }
 
 // A table that no link reaches cannot be joined; the builder says so
